The smoother and follower tests exercise both classes through per-sample Process calls only. ParamSmoother also offers ProcessBlock, ProcessBlocks and JumpTo, while EnvelopeFollower offers Retimed, SetValue and SeriesPair. These are meant to give what the per-sample calls give, yet a difference between them would pass unnoticed here. Please cover these entry points, comparing them exactly with Process: settled and gliding smoothers, several smoothers in one call, the decay that flushes to zero, the held result, the coefficient cache rule, and a non-finite sample in either signal of a pair. Existing checks should stay as they are.

The checks I am looking at all go through Process, one sample at a time. The settled check calls s.Process ten times, the decay check ends on another s.Process, and the cache check reads CoefRise and CoefFall after per-sample calls. Both classes also have entry points for whole loops: ProcessBlock and ProcessBlocks on the smoother, Retimed and SeriesPair on the follower. Their contract is that they behave like the same calls of Process, and nothing in these tests holds them to it.

That matters because the loop forms are separate code paths. As I know the program, the block form steps unsettled smoothers together in shared loops and fills in the target once they have arrived, and SeriesPair runs two signals side by side in lanes. A mistake in an early exit, a write-back of state or a lane order would leave Process correct and every present check green, while any loop that uses the block forms would produce something else.

The natural oracle is Process itself. I could write closed-form expectations for each block, but they would need tolerances, and a tolerance hides exactly the kind of small divergence I care about. The lane types promise the same IEEE operations in the same order, so exact equality is a fair demand. A small helper, PerSample, collects n values from Process, and ExpectSameState compares Value and State, so a comparison covers the output and what the smoother carries into its next call.

For the settled smoother I extend the existing test instead of starting a new one. By that point s has answered exactly 80.0, and the test has already stored value and state. A ProcessBlock call of seven frames belongs right after the ten Process calls, because the two state comparisons that follow then cover it as well. It must return true, and each of the seven values must equal 80.0. I start the array at 0.0, so a frame that is never written fails the check.

Seven frames is a deliberate choice. The fill writes two frames at a time and handles a last odd frame separately, so an even length would never reach that last store. For the same reason the larger comparison uses 501 frames. Neither number means anything beyond being odd and, for 501, long enough for the short time constants to arrive.

The decay is where the recursion has its special case. With a time of 0.01 ms at 44100 Hz the time constant is 0.441 samples, so the coefficient is exp(-1/0.441), about 0.104. Starting from 1, the state would drop below the smallest normal double after about 313 samples. A block of 400 samples therefore crosses the flush and runs on for a while after it. Tolerance 0 means the smoother never counts as settled, so ProcessBlock must return false.

To restart the decay I use JumpTo(1.0, 0.0, 1.0) on s and copy it, which gives two smoothers with identical state and cached coefficient. That also puts JumpTo to work: it has to leave s at 1 for the run to decay through the flush as intended. Afterwards the block output must equal the per-sample output, the two states must agree, and the block's State must be exactly 0.0. The last check is there so that two equally wrong results could not pass merely by agreeing.

ProcessBlocks needs its own test, since its point is several smoothers in one call. I use six. Five start away from the target and one starts on it through JumpTo. Unsettled smoothers are stepped in groups of at most four, so five of them force a second group, and the sixth has to be sorted out beforehand. Fewer smoothers would leave that grouping untested.

The range for that test is -1 to 1 with a target of 0.5, because the normalised target is then 0.75 and converts back to 0.5 without rounding. With a tolerance of 0.01 the normalised tolerance is 0.005, so a glide from 0 takes about ln(150), or 5.01, time constants. At 0.2 ms, a time constant of 8.82 samples, that is about 45 samples; at 2 ms it is about 442. Both arrive inside 501 frames, whereas 40 ms, with 1764 samples per time constant, does not.

The held flag has a subtle case that I want pinned. With a time of 0 ms the smoother is not settled when the block begins, but the coefficient is 0, so the first step lands on 0.75 and answers exactly 0.5. Every value in the block is then the target, and held must be true. The same holds for the smoother that jumped there. The 0.2 ms smoother also ends on 0.5, but its early values differ, so its held must be false.

The cache rule is expressed for the follower through Process, yet a loop that keeps the envelope in a register asks Retimed instead. I add a follower that is first timed at 1000 Hz with 1.0 ms and then asked for c.rate and c.ms. Its rise must equal the same expected value that CoefRise is held to, and its fall must equal f.CoefFall(). When the rate stays at 1000 that fall is exp(-1), exactly as the neighbouring line already demands.

SeriesPair is compared with four followers called in order, the first feeding the second for each signal. I give the four envelopes different starting values with SetValue, so that swapped lanes show up at once. Signal a carries one NaN at sample 400 and signal b one infinity at sample 600. Each must restart only its own first follower, and the other signal must go on unaffected. After Finish, the stored values of all four followers must match as well.

The only supporting changes are the vector include and the opening comment, which should say that the block and paired forms are compared with Process. I keep every existing expectation as it stands. The exact comparisons do rely on the build never fusing a multiply with an add. The program states that as a rule for its loops, so a build that broke it would probably fail here, and I consider that a useful signal.

@@ -1,14 +1,29 @@
 // ParamSmoother and EnvelopeFollower: coefficients from the time constants,
-// the settled-value shortcut, the zero flush and the cache rule.
+// the settled-value shortcut, the zero flush, the cache rule, and the block
+// and paired forms against the same calls of Process.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plugin/dsp/envelope_follower.h"
 #include "plugin/dsp/param_smoother.h"
 
 namespace {
+
+// The values of n calls of Process at 44100 Hz: what a block must equal.
+std::vector<double> PerSample(ParamSmoother& s, double target, double ms, double lo, double hi, double tolerance,
+                              int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(s.Process(target, 44100, ms, lo, hi, tolerance));
+    return out;
+}
+
+void ExpectSameState(const ParamSmoother& a, const ParamSmoother& b) {
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.State(), b.State());
+}
 
 TEST(ParamSmoother, CoefficientFromTimeAndRate) {
     struct Case {
@@ -49,6 +64,9 @@
     const double state = s.State();
     EXPECT_LT(std::fabs(value - 60.0 / 280.0), 0.01 / 280.0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Process(80.0, 44100, 40.0, 20.0, 300.0, 0.01), 80.0);
+    std::vector<double> block(7, 0.0);  // an odd length has a last single frame
+    EXPECT_TRUE(s.ProcessBlock(80.0, 44100, 40.0, 20.0, 300.0, 0.01, block.data(), 7));
+    for (double y : block) EXPECT_EQ(y, 80.0);
     EXPECT_EQ(s.Value(), value);
     EXPECT_EQ(s.State(), state);
 }
@@ -66,6 +84,44 @@
     EXPECT_EQ(out, 0.0);
     EXPECT_EQ(s.State(), 0.0);
     EXPECT_EQ(s.Process(0.0, 44100, 0.01, 0.0, 1.0, 0.0), 0.0);
+    // The same decay in one block, long enough to run past the flush.
+    s.JumpTo(1.0, 0.0, 1.0);
+    ParamSmoother block = s;
+    std::vector<double> got(400, -1.0);
+    EXPECT_FALSE(block.ProcessBlock(0.0, 44100, 0.01, 0.0, 1.0, 0.0, got.data(), 400));
+    EXPECT_EQ(got, PerSample(s, 0.0, 0.01, 0.0, 1.0, 0.0, 400));
+    ExpectSameState(block, s);
+    EXPECT_EQ(block.State(), 0.0);
+}
+
+TEST(ParamSmoother, BlocksOfSeveralSmoothersMatchProcess) {
+    struct Case {
+        double ms;
+        bool jump;  // starts at the target
+        bool held;  // every value is the target
+    };
+    // The tolerance is reached after ln(150) time constants: 0.2, 1 and 2 ms
+    // arrive within the block, 40 ms does not.
+    const Case cases[] = {{0.0, false, true},  {0.2, false, false},  {1.0, false, false},
+                          {2.0, false, false}, {40.0, false, false}, {40.0, true, true}};
+    constexpr int kCount = 6;
+    constexpr int kFrames = 501;
+    ParamSmoother one[kCount];
+    ParamSmoother together[kCount];
+    std::vector<double> got[kCount];
+    ParamSmoother::Block blocks[kCount];
+    for (int k = 0; k < kCount; ++k) {
+        if (cases[k].jump) one[k].JumpTo(0.5, -1.0, 1.0);
+        together[k] = one[k];
+        got[k].assign(kFrames, 0.0);
+        blocks[k] = {&together[k], 0.5, cases[k].ms, -1.0, 1.0, 0.01, got[k].data(), false};
+    }
+    ParamSmoother::ProcessBlocks(blocks, 44100, kFrames);
+    for (int k = 0; k < kCount; ++k) {
+        EXPECT_EQ(got[k], PerSample(one[k], 0.5, cases[k].ms, -1.0, 1.0, 0.01, kFrames)) << cases[k].ms << " ms";
+        EXPECT_EQ(blocks[k].held, cases[k].held) << cases[k].ms << " ms";
+        ExpectSameState(together[k], one[k]);
+    }
 }
 
 TEST(EnvelopeFollower, InstantRiseAndExponentialFall) {
@@ -106,6 +162,11 @@
         EXPECT_EQ(s.Coef(), expected) << c.ms << " ms at " << c.rate;
         EXPECT_EQ(f.CoefRise(), expected) << c.ms << " ms at " << c.rate;
         EXPECT_EQ(f.CoefFall(), c.rate == 1000 ? std::exp(-1.0) : std::exp(-1.0 / (c.rate * 1.0 * 0.001)));
+        EnvelopeFollower loop;  // asks for its coefficients up front
+        loop.Retimed(1000, 1.0, 1.0);
+        const EnvelopeFollower::Coefficients retimed = loop.Retimed(c.rate, c.ms, 1.0);
+        EXPECT_EQ(retimed.rise, expected) << c.ms << " ms at " << c.rate;
+        EXPECT_EQ(retimed.fall, f.CoefFall()) << c.ms << " ms at " << c.rate;
     }
 }
 
@@ -120,4 +181,26 @@
     }
 }
 
+TEST(EnvelopeFollower, SeriesPairMatchesFourFollowersCalledInOrder) {
+    // One NaN in xa and one infinity in xb: each restarts its own signal only.
+    EnvelopeFollower one[4];
+    EnvelopeFollower paired[4];
+    for (int k = 0; k < 4; ++k) {
+        one[k].SetValue(0.2 * (k + 1));
+        paired[k].SetValue(0.2 * (k + 1));
+    }
+    EnvelopeFollower::SeriesPair pair(paired[0], paired[1], paired[2], paired[3], 44100, 0.0, 300.0, 5.0, 50.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double xa = i == 400 ? std::numeric_limits<double>::quiet_NaN() : std::sin(0.05 * i);
+        const double xb = i == 600 ? std::numeric_limits<double>::infinity() : 0.5 * std::cos(0.03 * i);
+        double ya = -1.0;
+        double yb = -1.0;
+        pair.Step(xa, xb, ya, yb);
+        EXPECT_EQ(ya, one[1].Process(one[0].Process(xa, 44100, 0.0, 300.0), 44100, 5.0, 50.0)) << i;
+        EXPECT_EQ(yb, one[3].Process(one[2].Process(xb, 44100, 0.0, 300.0), 44100, 5.0, 50.0)) << i;
+    }
+    pair.Finish();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(paired[k].Value(), one[k].Value()) << k;
+}
+
 }  // namespace
